The tests for MainForm->RegisterFileTypes() examine a complete registration only on the very first call. After the program file changes, after a blocked folder is freed, for unusual program paths and for the default data folder, a successful call is judged by little more than the desktop entry. A package that lost types or a missing icon could pass there. Each of these situations should be held to the same full expectations as the first call: desktop entry, MIME package, icons, the desktop's own MIME cache where its tool is installed, and no default-program file. No present check may be lost.

The only place that examines everything a registration leaves is the body of TheFirstCallRegistersEveryType. It checks the Exec words, the Type and MimeType keys, the globs and comments of the package, the size and distinctness of the icons, the globs2 cache and the absence of mimeapps.list. These checks are written inline in that test, so no other test can use them. The other tests fall back on a much smaller question.

That smaller question is mostly whether Exec reads back. The test that moves the program to "/home/user/zq9/zq9" compares inodes and times, then the Exec words, then looks for mimeapps.list. The stamps show that each file was replaced, but they say nothing about what the new files hold. A package rewritten with fewer types has a new inode just as a correct one does.

The loop over unusual program paths is similar. After each successful call it compares ExecWords with the program and "%f", and then shows that a second call leaves the stamps alone. If the first of the two calls leaves an incomplete package, the second call preserves it faithfully, and both checks are satisfied. The quoting is what this loop is about, but each turn is also a registration over whatever the previous turn left.

The recovery step after a blocked folder matters most to me. There RegisterFileTypes has just failed, possibly after writing some of its files, and then has to succeed. According to its declaration in Main.h, the function does nothing when the desktop entry already starts this program file, so a successful call after a failure is the last chance to complete a partial registration. The present lines check the return value and the Exec words, so a package or icon left incomplete by the failed call could stay unnoticed.

The default data folder has the thinnest check of all: one is_regular_file on the desktop entry below .local/share. Main.h says that UserDataFolder gives ~/.local/share when XDG_DATA_HOME is unset, empty or relative, and that the file types are registered there. That covers the package and the icons as well, yet nothing in this test confirms where they go.

Two examples make the gap concrete. Suppose the call for "/home/user/zq9/zq9" rewrites the package with application/x-zq9-schematic alone. Under the present lines the stamps differ, ExecWords gives "/home/user/zq9/zq9" and "%f", and the test passes. Under the new lines ReadPackage fills globs with that one type, the comparison with kGlobs fails because the component type, among others, is absent, and the comments differ in the same way.

For the second example, suppose XDG_DATA_HOME is empty and the icons go to some folder other than .local/share/icons, while the desktop entry goes to the right place. Today the is_regular_file check answers true and the test is content. With the full check, each QImage read from below .local/share is null, its size is 0 by 0 instead of 48 by 48, and the failure names the type.

So I want one function, ExpectRegistered, that takes the program path and holds all the expectations of the first test. I move them as they stand, with the literal values for Type and MimeType, so nothing about the first call becomes weaker. The first test then sets m_programFile, asserts that the call succeeds and hands over to the function. The other four tests call it where they now check the Exec words or the lone desktop entry.

I considered letting the function set m_programFile and call RegisterFileTypes itself. That would save a line or two per test, but the callers differ: most use ASSERT_TRUE, while the recovery step uses EXPECT_TRUE so that its loop goes on. The test with stamps also needs to take them between the call and the checks. Keeping the function to reading files leaves each test in charge of its own sequence, and it can be called at any point without altering the state.

Inside the function every check stays an EXPECT. A wrong Exec line should not hide a wrong package, and with several files involved the pattern of failures is often what points to the cause. In the recovery step this also means that a call that answers false still gets its leftovers examined, and the output then shows how far the registration went. The loops already carry a SCOPED_TRACE for their program path or case name, so a failure inside the function can still be traced to its turn.

ExpectNoDefaultApplications goes into the function too, because not claiming the default is part of what a correct registration means. The separate calls at the end of the move test and of the blocked-folder test then become redundant. In both, the last registration is followed by ExpectRegistered, so the search below HOME still happens after it. In the blocked-folder test it now happens in each turn, and the unusual paths and the default folder gain it for the first time.

The default-folder test needs one extra step. The path helpers take the data folder from XDG_DATA_HOME, and there the variable is empty or relative on purpose, so they would look in the wrong place. After the registration and the existing is_regular_file check, I set the variable to the absolute .local/share below HOME. I prefer this to teaching the helpers the fallback rule, because a copy of that rule in the helpers could repeat a mistake of the program. The test names the expected folder outright instead. The check that no folder called "relative" appears is unaffected, since the registration is over by then.

The cache check keeps its condition: it runs only where update-mime-database is found. The first test already reads globs2 right after the call, so the program has to wait for that tool. The same should hold for a repeated registration, because a call that really registers probably takes the same route each time. I see no reason for a separate, weaker variant of the check for the later calls.

What the tests should pin down after this is simple to state: when RegisterFileTypes really registers, the outcome is the same whatever the folder held before, apart from the program path in Exec. The comment at the top of the file should mention the shared function, so that whoever adds a test for another situation uses it. The program itself needs no change, and by its declared behaviour all of these checks should hold already.

@@ -5,6 +5,8 @@
  * expected values do not come from the code under test. The path helpers read XDG_DATA_HOME anew
  * at each call, so a test that changes the variable also moves the place they look at. Inode and
  * time stamps taken around a second call tell whether the files were written again.
+ * ExpectRegistered holds all that a complete registration must leave; each test calls it after a
+ * call that has to succeed, so that no situation gets by with a part of the files.
  */
 #include "GuiTest.h"
 
@@ -226,46 +228,51 @@
         EXPECT_NE(entry.path().filename(), "mimeapps.list") << entry.path();
 }
 
+// What a complete registration of program leaves, whatever the data folder held before. It only
+// reads, and every check is an EXPECT, so that one wrong file does not hide another.
+void ExpectRegistered(const std::string& program)
+{
+    // The words must be exactly the program and "%f", the field code that a desktop replaces with
+    // the file to open.
+    EXPECT_EQ(ExecWords(DesktopKey("Exec")), (std::vector<std::string>{program, "%f"}));
+    EXPECT_EQ(DesktopKey("Type"), "Application");
+    // The component type is missing here although it has a glob, a comment and an icon: the entry
+    // does not offer the program for it. The string is compared whole, so the order and the last
+    // semicolon count.
+    EXPECT_EQ(DesktopKey("MimeType"), "application/x-zq9-schematic;application/x-zq9-transient;"
+                                      "application/x-zq9-ac;application/x-zq9-preferences;"
+                                      "application/x-zq9-backup;");
+    std::map<std::string, std::string> globs, comments;
+    ReadPackage(globs, comments);
+    EXPECT_EQ(globs, kGlobs);
+    EXPECT_EQ(comments, kComments);
+
+    std::vector<QImage> icons;
+    // Each icon is compared with the ones before it; i + 1 < size leaves out the comparison with
+    // itself. An icon that cannot be read has size 0 x 0 and fails the size check.
+    for (const auto& [type, glob] : kGlobs) {
+        icons.emplace_back(QString::fromStdString(IconFile(type)), "PNG");
+        EXPECT_EQ(icons.back().size(), QSize(48, 48)) << type;
+        for (size_t i = 0; i + 1 < icons.size(); ++i)
+            EXPECT_NE(icons[i], icons.back()) << type;
+    }
+    // The desktop's own tool accepted the package.
+    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
+        // A line of globs2 is weight:type:glob, so looking for "type:glob" works whatever the
+        // weight.
+        const std::string cache = guitest::ReadAll(Data() + "/mime/globs2");
+        for (const auto& [type, glob] : kGlobs)
+            EXPECT_NE(cache.find(type + ":" + glob), std::string::npos) << type;
+    }
+    ExpectNoDefaultApplications();
+}
+
 TEST(MainFileTypes, TheFirstCallRegistersEveryType)
 {
     WithProgram([] {
-        const std::string program = "/opt/zq9/bin/zq9";
-        MainForm->m_programFile = program;
+        MainForm->m_programFile = "/opt/zq9/bin/zq9";
         ASSERT_TRUE(MainForm->RegisterFileTypes());
-
-        // The words must be exactly the program and "%f", the field code that a desktop replaces
-        // with the file to open.
-        EXPECT_EQ(ExecWords(DesktopKey("Exec")), (std::vector<std::string>{program, "%f"}));
-        EXPECT_EQ(DesktopKey("Type"), "Application");
-        // The component type is missing here although it has a glob, a comment and an icon: the
-        // entry does not offer the program for it. The string is compared whole, so the order and
-        // the last semicolon count.
-        EXPECT_EQ(DesktopKey("MimeType"), "application/x-zq9-schematic;application/x-zq9-transient;"
-                                          "application/x-zq9-ac;application/x-zq9-preferences;"
-                                          "application/x-zq9-backup;");
-        std::map<std::string, std::string> globs, comments;
-        ReadPackage(globs, comments);
-        EXPECT_EQ(globs, kGlobs);
-        EXPECT_EQ(comments, kComments);
-
-        std::vector<QImage> icons;
-        // Each icon is compared with the ones before it; i + 1 < size leaves out the comparison
-        // with itself. An icon that cannot be read has size 0 x 0 and fails the size check.
-        for (const auto& [type, glob] : kGlobs) {
-            icons.emplace_back(QString::fromStdString(IconFile(type)), "PNG");
-            EXPECT_EQ(icons.back().size(), QSize(48, 48)) << type;
-            for (size_t i = 0; i + 1 < icons.size(); ++i)
-                EXPECT_NE(icons[i], icons.back()) << type;
-        }
-        // The desktop's own tool accepted the package.
-        if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
-            // A line of globs2 is weight:type:glob, so looking for "type:glob" works whatever the
-            // weight.
-            const std::string cache = guitest::ReadAll(Data() + "/mime/globs2");
-            for (const auto& [type, glob] : kGlobs)
-                EXPECT_NE(cache.find(type + ":" + glob), std::string::npos) << type;
-        }
-        ExpectNoDefaultApplications();
+        ExpectRegistered("/opt/zq9/bin/zq9");
     });
 }
 
@@ -288,8 +295,8 @@
         // time tells.
         for (size_t i = 0; i < first.size(); i += 2)
             EXPECT_TRUE(moved[i] != first[i] || moved[i + 1] != first[i + 1]) << WrittenFiles()[i / 2];
-        EXPECT_EQ(ExecWords(DesktopKey("Exec")), (std::vector<std::string>{"/home/user/zq9/zq9", "%f"}));
-        ExpectNoDefaultApplications();
+        // The stamps tell that the files are new, not that they are still complete.
+        ExpectRegistered("/home/user/zq9/zq9");
     });
 }
 
@@ -312,7 +319,7 @@
             SCOPED_TRACE(program);
             MainForm->m_programFile = program;
             ASSERT_TRUE(MainForm->RegisterFileTypes());
-            EXPECT_EQ(ExecWords(DesktopKey("Exec")), (std::vector<std::string>{program, "%f"}));
+            ExpectRegistered(program);
             // The same path is found registered.
             const std::vector<long long> stamps = Stamps();
             ASSERT_TRUE(MainForm->RegisterFileTypes());
@@ -384,9 +391,9 @@
             else
                 fs::remove_all(blocked);
             EXPECT_TRUE(MainForm->RegisterFileTypes());
-            EXPECT_EQ(ExecWords(DesktopKey("Exec")), (std::vector<std::string>{"/opt/zq9/bin/zq9", "%f"}));
-        }
-        ExpectNoDefaultApplications();
+            // What the failed call left half done must be complete now.
+            ExpectRegistered("/opt/zq9/bin/zq9");
+        }
     });
 }
 
@@ -401,6 +408,11 @@
             MainForm->m_programFile = "/opt/zq9/bin/zq9";
             ASSERT_TRUE(MainForm->RegisterFileTypes());
             EXPECT_TRUE(fs::is_regular_file(std::string(std::getenv("HOME")) + "/.local/share/applications/zq9.desktop"));
+            // The path helpers know no default, so the variable now names the expected folder
+            // outright; the registration is over and does not see it.
+            const std::string data = std::string(std::getenv("HOME")) + "/.local/share";
+            setenv("XDG_DATA_HOME", data.c_str(), 1);
+            ExpectRegistered("/opt/zq9/bin/zq9");
             // A relative value taken literally would have made this folder in the working
             // directory.
             EXPECT_FALSE(fs::exists("relative"));
